The page tree is written flat: the root's /Kids array names every page, however long the document is. A viewer that wants one page of a document with many thousands of pages must first parse that whole array. Long documents, those with more than 1000 pages, should get a page tree with intermediate nodes, so that each /Kids array stays short. Documents of up to 1000 pages should keep the flat tree and their present object numbers. In longer ones, later object numbers may shift, and the extra nodes may count towards the object limit.

Today writePageTree writes one /Pages object whose /Count is pageObjectCount and whose /Kids array holds a reference to every initialised page, in page-number order. Every page object in turn names that root as its /Parent. This is valid PDF at any length, and for short documents it is the best form. The cost only shows when the document becomes long.

The purpose of a page tree is that a reader can skip whole subtrees by their /Count. With a flat tree there is nothing to skip, so a reader looking for one page has to parse an array with as many references as there are pages. At 20000 pages that is 20000 references in a single object. With groups of 100 pages the root holds 200 references and each node at most 100.

I want one level of intermediate nodes and not a tree of arbitrary depth. At 100 pages per node, even 100000 pages give a root with 1000 kids, which is no more than the largest flat tree I intend to keep. A deeper tree would need a recursive numbering and more state, with little gain at realistic lengths.

The limit for the flat form is 1000 pages, and it is separate from the group size. If I split as soon as one group were full, a document of 101 pages would change its object numbers for no real benefit. With the limit at 1000, every shorter document takes the same numbers for the root and the ProcSet as now and writes the same bytes for its tree.

The main design question is where the node numbers are remembered between the numbering pass and the writing pass. The writers only receive the document record, and this change should not touch the header that defines it. A static variable would be shared between documents, which is wrong for a library that keeps its state per document.

The numbering itself can carry the information. If the nodes take their numbers directly after the root and before the ProcSet, the gap between ZPDF_ROLE_PAGES and ZPDF_ROLE_PROCSET gives the number of nodes, and the first node is the root's number plus one. A flat tree has a gap of zero. The arithmetic belongs in two small helpers, so that the root, the nodes and the pages cannot disagree about it.

This position also keeps the writing order simple. The writer emits the root, then the nodes, then the ProcSet, so the numbers still ascend through the file. The page object numbers are already assigned when the nodes are written, because the whole numbering pass comes first, just as the root relies on slot->objectNumber today.

The number of nodes has to be known while the page tree is numbered, but pageObjectCount is currently filled in numberPages, which is a later step. I move the count into numberPageTree and remove it from numberPages, so that one count decides both the /Count values and the number of nodes. This assumes that zpdf_finalizePage and the step in between do not change which pages are initialised. That is probably so, since the page loops ask zpdfInitialisedPage again while writing, but it is worth checking.

Page numbers can have gaps, because a page number without an initialised slot is skipped. Grouping by page number would therefore give uneven nodes, and some of them could be empty. I group by the ordinal of the page among the initialised ones, starting at 0. writePages keeps that ordinal and passes the resulting parent to writePageObject, while the node writer counts in the same way.

Take a document with 1001 initialised pages, and assume that the root takes number 2. Under the present lines the ProcSet is object 3, the root lists 1001 page references, and every page says /Parent 2 0 R. Under the new lines the nodes are objects 3 to 13 and the ProcSet is object 14. The root still has /Count 1001, but its /Kids array holds 11 references.

In that document the first page, ordinal 0, gets object 3 as its parent, and the 250th page, ordinal 249, gets object 5. The last page has ordinal 1000 and belongs to object 13, whose /Count is the smaller of 100 and 1, so it is 1. With exactly 1000 pages the condition is not met, no extra number is taken, and the root lists the 1000 pages directly.

A node's /Kids array is closed either when it holds 100 pages or when the last page has been added. The second case closes a partly filled last node, and when the last node is exactly full both conditions hold at once, so it is still closed only once. An empty document has a count of 0 and keeps the flat form with an empty array. The pages carry their own /MediaBox, /CropBox, /Rotate and /Resources, so the new nodes do not need inheritable attributes.

There is one consequence for callers. The nodes are real objects and probably count against the maxObjects cap that zpdf_open accepts, so a long document that only just fits today could exceed it. The cost is one object for every 100 pages, while each page already takes two numbers for itself and its contents, so it is about half a percent on top of those. Deciding on the form only after everything else is numbered would avoid this, but it would need a stored flag that the document record does not offer. I therefore accept the cost and state it openly.

Tests should pin the boundary: 1000 pages give one /Pages object, and 1001 pages give 12, with the root's /Count at 1001 and the last node's at 1. A second case should leave gaps in the page numbers and check that every page's /Parent is the node whose /Kids array names it. It should also check that the nodes' /Count values add up to the root's. Callers that check the result of zpdf_finalizeAll should still get 0 for long documents within their limits.

@@ -3,6 +3,7 @@
 // objects in the same order, so numbers ascend through the file. Both passes
 // walk one table of steps; a kind of object that has no records in a
 // document adds nothing to either pass.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,23 +160,86 @@
 
 // ------------------------------------------------- page tree and ProcSet
 
+// Up to this many pages the tree is flat: the root names every page itself.
+const int flatTreePages = 1000;
+// Pages under one intermediate node of a longer document's tree.
+const int pagesPerNode = 100;
+
+// The intermediate nodes of the page tree, 0 for a flat one. They take the
+// numbers between the root and the ProcSet, so the gap tells how many.
+int pageTreeNodes(const _zpdf_doc* doc)
+{
+    return doc->roleObjects[ZPDF_ROLE_PROCSET] - doc->roleObjects[ZPDF_ROLE_PAGES] - 1;
+}
+
+// The object number of the tree node above a page; ordinal counts the
+// initialised pages from 0, so gaps in the page numbers leave no gaps here.
+int pageParent(const _zpdf_doc* doc, int ordinal)
+{
+    const int root = doc->roleObjects[ZPDF_ROLE_PAGES];
+    return pageTreeNodes(doc) > 0 ? root + 1 + ordinal / pagesPerNode : root;
+}
+
 int numberPageTree(Numbering& n)
 {
-    n.doc->roleObjects[ZPDF_ROLE_PAGES] = n.take();
-    n.doc->roleObjects[ZPDF_ROLE_PROCSET] = n.take();
-    return 0;
+    _zpdf_doc* doc = n.doc;
+    // The pages are counted here: the count decides the shape of the tree.
+    doc->pageObjectCount = 0;
+    for (int p = 1; p <= doc->highestPage; ++p)
+        if (zpdfInitialisedPage(doc, p) != nullptr)
+            ++doc->pageObjectCount;
+    doc->roleObjects[ZPDF_ROLE_PAGES] = n.take();
+    if (doc->pageObjectCount > flatTreePages)
+        for (int left = doc->pageObjectCount; left > 0; left -= pagesPerNode)
+            n.take();
+    doc->roleObjects[ZPDF_ROLE_PROCSET] = n.take();
+    return 0;
+}
+
+// The intermediate nodes, each with the next pagesPerNode pages in
+// page-number order; the last one takes what remains.
+void writePageTreeNodes(_zpdf_doc* doc)
+{
+    const int pages = doc->pageObjectCount;
+    int ordinal = 0;
+    for (int p = 1; p <= doc->highestPage; ++p) {
+        const _zpdf_page_slot* slot = zpdfInitialisedPage(doc, p);
+        if (slot == nullptr)
+            continue;
+        if (ordinal % pagesPerNode == 0) {
+            _zpdf_FillAndWriteIndirectObjectBegin(doc, pageParent(doc, ordinal));
+            zpdfPrintf(doc, "<<\n/Type /Pages\n/Parent %d 0 R\n/Count %d\n/Kids [ ",
+                       doc->roleObjects[ZPDF_ROLE_PAGES], std::min(pagesPerNode, pages - ordinal));
+        }
+        zpdfPrintf(doc, "%d 0 R ", slot->objectNumber);
+        ++ordinal;
+        if (ordinal % pagesPerNode == 0 || ordinal == pages) {
+            _zpdf_pdfWrite(doc, "]\n>>\n");
+            _zpdf_FillAndWriteIndirectObjectEnd(doc);
+        }
+    }
 }
 
 int writePageTree(_zpdf_doc* doc)
 {
-    _zpdf_FillAndWriteIndirectObjectBegin(doc, doc->roleObjects[ZPDF_ROLE_PAGES]);
+    const int root = doc->roleObjects[ZPDF_ROLE_PAGES];
+    const int nodes = pageTreeNodes(doc);
+    _zpdf_FillAndWriteIndirectObjectBegin(doc, root);
     zpdfPrintf(doc, "<<\n/Type /Pages\n/Count %d\n/Kids [ ", doc->pageObjectCount);
-    // The tree is flat: every page is a kid, in page-number order.
-    for (int p = 1; p <= doc->highestPage; ++p)
-        if (const _zpdf_page_slot* slot = zpdfInitialisedPage(doc, p))
-            zpdfPrintf(doc, "%d 0 R ", slot->objectNumber);
+    if (nodes > 0) {
+        // A long document: the kids are the intermediate nodes.
+        for (int i = 1; i <= nodes; ++i)
+            zpdfPrintf(doc, "%d 0 R ", root + i);
+    } else {
+        // The tree is flat: every page is a kid, in page-number order.
+        for (int p = 1; p <= doc->highestPage; ++p)
+            if (const _zpdf_page_slot* slot = zpdfInitialisedPage(doc, p))
+                zpdfPrintf(doc, "%d 0 R ", slot->objectNumber);
+    }
     _zpdf_pdfWrite(doc, "]\n>>\n");
     _zpdf_FillAndWriteIndirectObjectEnd(doc);
+    if (nodes > 0)
+        writePageTreeNodes(doc);
 
     _zpdf_FillAndWriteIndirectObjectBegin(doc, doc->roleObjects[ZPDF_ROLE_PROCSET]);
     if (doc->imageCount != 0) {
@@ -199,26 +263,25 @@
 int numberPages(Numbering& n)
 {
     _zpdf_doc* doc = n.doc;
-    doc->pageObjectCount = 0;
     for (int p = 1; p <= doc->highestPage; ++p) {
         _zpdf_page_slot* slot = zpdfInitialisedPage(doc, p);
         if (slot == nullptr)
             continue;
         slot->objectNumber = n.take();
         n.take(); // the contents
-        ++doc->pageObjectCount;
         if (zpdf_finalizePage(doc, p) < 0)
             zpdfFail(doc);
     }
     return 0;
 }
 
-void writePageObject(_zpdf_doc* doc, const _zpdf_page_slot* slot)
+// parent: the object number of the page tree node that has the page as a kid.
+void writePageObject(_zpdf_doc* doc, const _zpdf_page_slot* slot, int parent)
 {
     _zpdf_page_info shared;
     const _zpdf_page_info* info = zpdfWrittenPage(slot, &shared);
     _zpdf_FillAndWriteIndirectObjectBegin(doc, slot->objectNumber);
-    zpdfPrintf(doc, "<<\n/Type /Page\n/Parent %d 0 R\n/Resources <<\n", doc->roleObjects[ZPDF_ROLE_PAGES]);
+    zpdfPrintf(doc, "<<\n/Type /Page\n/Parent %d 0 R\n/Resources <<\n", parent);
     zpdfWritePageFonts(doc, info);
     zpdfWritePageImages(doc, info);
     zpdfWritePageGraphicsResources(doc, info);
@@ -404,11 +467,13 @@
 int writePages(_zpdf_doc* doc)
 {
     int result = 0;
+    int ordinal = 0; // of the page among the initialised ones
     for (int p = 1; p <= doc->highestPage; ++p) {
         _zpdf_page_slot* slot = zpdfInitialisedPage(doc, p);
         if (slot == nullptr)
             continue;
-        writePageObject(doc, slot);
+        writePageObject(doc, slot, pageParent(doc, ordinal));
+        ++ordinal;
         if (slot->flags & ZPDF_PAGE_SPOOLED) {
             if (writeContentsFromSpool(doc, p, slot) < 0)
                 result = -1;
